Whether a line at the size limit is accepted depends on where it falls in the file. A line whose text is exactly 64 KiB is read when its line break lies in the same block, but refused when the block ends between the carriage return and the line feed, or when the UTF-8 mark precedes it. A line one byte over can end the whole import without the error handler being asked. Judge the limit on the line's own text wherever it lies, send every over-long line to the handler, and stop copying lines that lie whole in a block.

Execute reads the file in blocks of 256 * 1024 bytes, looks for '\n' in each block and gathers every line in `pendente` before passing it to LerLinha. A line can therefore be judged too long in more than one place. At the end of a block, Execute compares `pendente.size()` with `kMaxBytesLinha`. In LerLinha, the raw size is compared with `kMaxBytesLinha + 1`, and then the trimmed size is compared with `kMaxBytesLinha` again.

These three comparisons do not measure the same thing. The one at the end of a block counts a trailing carriage return and the UTF-8 mark as if they were text. The first one in LerLinha allows one extra byte, which covers the carriage return but not the three bytes of the mark. Only the last one measures the line's own text, and a line may never get that far.

Take a line of 65536 bytes of text followed by "\r\n". If it starts at offset 196606 of the first block, its line feed is the last byte of that block. LerLinha receives 65537 bytes, removes the carriage return and accepts the line. If it starts at offset 196607, the carriage return is the last byte of the block and the line feed opens the next one. `pendente` then holds 65537 bytes, which is more than 65536, so the same line is refused. One byte more or less earlier in the file decides the result.

The mark causes a similar error at the start of a file. A first line with the mark, 65536 bytes of text and a line feed arrives with 65539 bytes. That is over the 65537 that LerLinha allows, so it is refused before the mark is removed.

The third comparison has a different fault. A line of 65537 bytes without a carriage return, whole inside a block, passes the first comparison in LerLinha and then fails the second one. That second one throws ELinhaArquivo directly from the body of the function instead of going through RecusarLinhaLonga. The exception leaves Execute and the handler is never asked, although a line of 65538 bytes in the same position does go through RecusarLinhaLonga. The header promises that a handler which returns lets the import go on with the next line, so this is a broken promise for exactly one length. It also leaves `linha_` holding the previous line's text, because the throw comes before the assignment.

The smallest remedy would be to adjust the three comparisons separately. I prefer not to, because the same rule would still be written three times, with the carry-over and the discarding state spread through Execute. The cause is that trimming and measuring happen in different places. I would rather put the cutting, the trimming and the limit together in one small class local to this file, TCortadorLinhas, and leave Execute with the reading, the progress and the choice between LerLinha and RecusarLinhaLonga.

The measure is TamanhoUtil. It adds the gathered bytes to the new piece, subtracts the mark if this is the line that carries it, and subtracts one if the last byte is a carriage return. For an unfinished line this is the smallest size its text can still have, since a final carriage return may turn out to belong to the line break. Refusing when that value exceeds the limit is therefore never premature, and it is still done at the end of the block in which the line becomes too long.

With the line that starts at offset 196607, the first block now gives a piece of 65537 bytes ending in a carriage return, so TamanhoUtil is 65536 and the piece is kept. The next block begins with the line feed, so the new piece is empty and the last byte has to be looked up in `pendente_`. The result is 65536 again, and LerLinha receives 65536 bytes. If some other byte followed the carriage return instead, the size would become 65538 or more and the line would be refused, which is correct.

With the line of 65537 bytes and no carriage return, TamanhoUtil is 65537 and Proxima answers LinhaLonga. Execute calls RecusarLinhaLonga, which counts the line, empties `linha_` and throws inside its own try so that the handler can take the exception. Without a handler, an ELinhaArquivo should still leave Execute, so a caller that sets none still sees the import end there.

The limit is tested before anything is appended, which also changes what is held in memory. Today a line of, say, 200000 bytes that lies whole in a block is copied into `pendente` only to be refused. With the new order it is refused from the view. A line that crosses blocks is gathered only while it can still be accepted, so `pendente_` holds at most the limit plus the mark and the carriage return, which is 65540 bytes.

Ordinary lines gain as well. Most lines of a file probably lie whole within one block, and for those Proxima returns a view into the block without passing through a buffer. LerLinha still makes the one copy that matters, into `linha_`, and the fields are views into that. The view is valid as long as the block is not overwritten, and Execute reads the next block only after Proxima has answered Nada. A line that was gathered is swapped into `montada_` before it is returned, so `pendente_` is free for the next line while the view stays valid.

The mark needs some care. I could skip its three bytes when the first block arrives, but then a file holding just the mark would have no line at all, whereas today LerLinha counts one. I keep the mark's length in `marca_` until the first line is delivered or refused, so the count stays as it is. The last line without a line break comes from Ultima, which answers Nada when nothing is pending. That covers both a file that ends in a line feed and one whose last line was refused. Execute still asks for it only while `maisDados_` is true.

With the trimming moved into the cutter, LerLinha starts directly with the count and the conversion, and the duplicate message disappears from it. The remarks at the top of the file and beside the reading loop have to say who carries the unfinished line now. No declaration in the header changes, and callers such as the ECD importer keep calling Execute with no arguments. What they can notice is that some lines at the limit are accepted which used to be refused, and that the handler now receives the line that is one byte over.

A test should place a line of exactly kMaxBytesLinha bytes plus "\r\n" so that the block boundary falls between the carriage return and the line feed, and expect its record to be read. It should do the same for a first line with the mark, and for a last line that ends in a carriage return alone. Another should give a line of kMaxBytesLinha + 1 bytes with a handler set, and expect one call with the right NumeroLinha, an empty LinhaAtual and the following line still read. A line longer than a whole block should produce a single refusal, so that the discarding state is covered too.

@@ -1,9 +1,10 @@
 /*
- * Reads a file in blocks, cuts it into lines and turns each into a filled record. Execute carries
- * the unfinished end of a block over to the next and passes complete lines to LerLinha, which
- * converts and splits the text, asks RegistroDaLinha for the record and has Distribuir fill it
- * before the read event runs. contexto_ carries the nesting from one line to the next, so the
- * order of lines matters. Once maisDados_ is false the reading loops stop.
+ * Reads a file in blocks, cuts it into lines and turns each into a filled record. TCortadorLinhas
+ * carries the unfinished end of a block over to the next and alone judges the length of a line.
+ * Execute passes the lines it finds to LerLinha, which converts and splits the text, asks
+ * RegistroDaLinha for the record and has Distribuir fill it before the read event runs; a line
+ * over the limit goes to RecusarLinhaLonga instead. contexto_ carries the nesting from one line
+ * to the next, so the order of lines matters. Once maisDados_ is false the reading loops stop.
  */
 #include "framework/dm/TImporterFile.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <fstream>
+#include <string_view>
 
 namespace fw {
 
@@ -42,6 +44,92 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
 }
+
+// Cuts a file, given block by block, into lines without their line break, carriage return or UTF-8
+// mark. The limit counts only the text that is left, wherever the blocks happen to end. A line that
+// lies whole in its block is handed on as a view of it; only one that crosses blocks is gathered.
+class TCortadorLinhas {
+public:
+    enum class Achado { Nada, Linha, LinhaLonga };
+
+    explicit TCortadorLinhas(std::size_t maximo) : maximo_(maximo) {}
+
+    // The block must stay unchanged until Proxima has answered Nada for it.
+    void Alimentar(std::string_view bloco) {
+        if (inicio_ && bloco.starts_with(kMarcaUtf8)) marca_ = kMarcaUtf8.size();
+        inicio_ = false;
+        resto_ = bloco;
+    }
+
+    // Nada asks for another block. LinhaLonga comes once per line, in the block that settles it; the
+    // rest of that line is passed over by the calls that follow.
+    Achado Proxima() {
+        while (!resto_.empty()) {
+            const auto fim = resto_.find('\n');
+            const bool completa = fim != std::string_view::npos;
+            const auto trecho = resto_.substr(0, fim);
+            resto_.remove_prefix(completa ? fim + 1 : resto_.size());
+            if (descartando_) {
+                descartando_ = !completa;
+                continue;
+            }
+            // Judged before the copy, so a refused line is never gathered.
+            if (TamanhoUtil(trecho) > maximo_) {
+                pendente_.clear();
+                marca_ = 0;
+                descartando_ = !completa;
+                return Achado::LinhaLonga;
+            }
+            if (completa && pendente_.empty()) return Entregar(trecho);
+            pendente_.append(trecho);
+            if (completa) return EntregarPendente();
+        }
+        return Achado::Nada;
+    }
+
+    // After the last block: the line the file ends with when it has no line break. Its length was
+    // already judged by Proxima.
+    Achado Ultima() { return pendente_.empty() ? Achado::Nada : EntregarPendente(); }
+
+    // The text found by the last call that answered Linha; the next call may change it.
+    std::string_view Linha() const { return linha_; }
+
+private:
+    static constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+    // The least text the line can have once `trecho` joins it: a carriage return at the end may still
+    // prove to be part of the line break.
+    std::size_t TamanhoUtil(std::string_view trecho) const {
+        const std::string_view ponta = trecho.empty() ? std::string_view(pendente_) : trecho;
+        const std::size_t tamanho = pendente_.size() + trecho.size() - marca_;
+        return ponta.ends_with('\r') ? tamanho - 1 : tamanho;
+    }
+
+    Achado Entregar(std::string_view texto) {
+        texto.remove_prefix(marca_);
+        marca_ = 0;
+        if (texto.ends_with('\r')) texto.remove_suffix(1);
+        linha_ = texto;
+        return Achado::Linha;
+    }
+
+    // The swap keeps the text in place for Linha() while pendente_ is free for the next line.
+    Achado EntregarPendente() {
+        montada_.swap(pendente_);
+        pendente_.clear();
+        return Entregar(montada_);
+    }
+
+    std::size_t maximo_;
+    std::string_view resto_;
+    std::string_view linha_;
+    std::string pendente_;
+    std::string montada_;
+    // Bytes of the UTF-8 mark at the start of the current line: 0 on all but the first.
+    std::size_t marca_ = 0;
+    bool inicio_ = true;
+    bool descartando_ = false;
+};
 
 } // namespace
 
@@ -62,9 +150,8 @@
     contexto_.clear();
     numeroLinha_ = 0;
     maisDados_ = true;
-    std::string pendente;
-    // A line over the limit is refused at once and the rest of it passed over, never held.
-    bool descartando = false;
+    using Achado = TCortadorLinhas::Achado;
+    TCortadorLinhas cortador(kMaxBytesLinha);
     std::array<char, 256 * 1024> bloco;
     while (maisDados_ && entrada) {
         // A short last read puts the stream in a failed state, yet its bytes count: they are
@@ -73,25 +160,14 @@
         const auto n = static_cast<std::size_t>(entrada.gcount());
         if (n == 0) break;
         lidos += n;
-        std::string_view dados(bloco.data(), n);
+        cortador.Alimentar(std::string_view(bloco.data(), n));
         while (maisDados_) {
-            const auto fim = dados.find('\n');
-            if (fim == std::string_view::npos) break;
-            // This line break ends a refused line, which RecusarLinhaLonga already counted.
-            if (descartando) {
-                descartando = false;
-            } else {
-                pendente.append(dados.substr(0, fim));
-                LerLinha(pendente);
-            }
-            pendente.clear();
-            dados.remove_prefix(fim + 1);
-        }
-        if (!descartando) pendente.append(dados);
-        if (maisDados_ && pendente.size() > kMaxBytesLinha) {
-            pendente.clear();
-            descartando = true;
-            RecusarLinhaLonga();
+            const auto achado = cortador.Proxima();
+            if (achado == Achado::Nada) break;
+            if (achado == Achado::LinhaLonga)
+                RecusarLinhaLonga();
+            else
+                LerLinha(cortador.Linha());
         }
         if (progresso_ && tamanho > 0) {
             // One block can be worth several steps: in a 1 MiB file the first 256 KiB give 262144
@@ -103,13 +179,14 @@
         }
     }
     if (entrada.bad()) throw ENError(fmt::format("Não foi possível ler o arquivo {}", caminho.string()));
-    // A last line without a line break is still held here; after a refused one `pendente` is
-    // empty.
-    if (maisDados_ && !pendente.empty()) LerLinha(pendente);
+    // A last line without a line break is still held by the cutter; after a refused one it holds
+    // nothing.
+    if (maisDados_ && cortador.Ultima() == Achado::Linha) LerLinha(cortador.Linha());
 }
 
 void TImporterFile::RecusarLinhaLonga() {
     ++numeroLinha_;
+    // The text was not kept: the handler finds an empty line, not the one before.
     linha_.clear();
     // Thrown and caught on the spot so that the handler runs with a current exception, as it does
     // for errors in LerLinha.
@@ -123,14 +200,8 @@
 }
 
 void TImporterFile::LerLinha(std::string_view bruta) {
-    // The extra byte leaves room for a carriage return, removed below.
-    if (bruta.size() > kMaxBytesLinha + 1) return RecusarLinhaLonga();
+    // The cutter has already taken off the line break and the UTF-8 mark and judged the length.
     ++numeroLinha_;
-    if (!bruta.empty() && bruta.back() == '\r') bruta.remove_suffix(1);
-    if (numeroLinha_ == 1 && bruta.starts_with("\xEF\xBB\xBF")) bruta.remove_prefix(3);
-    if (bruta.size() > kMaxBytesLinha)
-        throw ELinhaArquivo(fmt::format("Linha {}: passa de {} bytes; o arquivo não está no leiaute",
-                                        numeroLinha_, kMaxBytesLinha));
     // ASCII text is the same in Windows-1252 and UTF-8, so only lines with a high byte need
     // converting.
     linha_ = codificacao_ == Codificacao::Cp1252 && TemByteAlto(bruta) ? Cp1252ParaUtf8(bruta)
